A tool window opens centred on its owner, with no regard for the screen the owner is on. If the main window sits near a screen edge, or is smaller than the dialog, part of the dialog opens off the screen. That part can be the caption strip, which is the drag handle and also carries the close button. Such a window should open wholly within the available area of the screen its owner is on, moved no further than necessary. If it is larger than that area, its top left corner should be visible. Windows that already fit should open where they do today.

When the dialog shows, the filter takes a rectangle to centre on. That is the owner's `frameGeometry()` if the owner is visible, and otherwise the available area of the dialog's screen. It then calls `moveCenter` on the dialog's own frame and moves the dialog to the resulting top left corner. The owner branch consults no screen at all, so the result is only as good as the owner's position.

This matters more here than for an ordinary dialog. The window is frameless, so there is no title bar from the window manager to grab, and dragging the caption strip or its label is how the user moves it. The close button sits on the same strip. If the strip opens above the top of the screen, the user can still press Esc, but cannot drag the window into view with the mouse.

The sizes in use make this a realistic case. `TfrmTahsilat` asks for a client area of 720×560, which gives a window of 724×586 with border and caption. Take an owner of 600×300 at (0, 0) on a screen whose available area is 1920×1040 from (0, 0). The owner's centre is (299, 149), so the present lines move the dialog to (-62, -143), and the whole caption is above the screen. With the new lines the same dialog opens at (0, 0).

The right edge is the other typical case. An owner of 800×600 at (1400, 500) on that screen has its centre at (1799, 799). A 304×226 dialog goes to (1648, 687) today, so its right edge is at 1951 while the last visible column is 1919. The 32 pixels that are cut off are at the end of the caption where the close button is. The new position is (1616, 687): only the horizontal coordinate changes, because the bottom edge at 912 is still inside the area.

I keep the centring as it is and correct its result afterwards. The code already has a fallback that centres on the screen, and I could use it whenever the dialog does not fit around the owner. That would make the dialog jump to the middle of the screen for an overlap of a few pixels, away from the window it belongs to. Shifting by the smallest amount keeps it next to its owner, and it leaves a dialog that already fits exactly where it is.

The correction needs the right screen. At this point the dialog's own `screen()` is not a safe answer, because before the move the dialog may still be assigned to a different monitor from its owner. Clamping to that monitor would pull the dialog away from its owner. So I look up the screen under the centre of the owner's frame with `QGuiApplication::screenAt`. For an owner that spans two monitors, this picks the one that shows its middle, which is also where the dialog is centred.

`screenAt` returns null when the point is on no screen, for example when the owner has been dragged mostly past an outer edge. In that case I fall back to the owner's `screen()`, and the clamp then brings the dialog to the nearest edge of that screen. If there is no screen at all, the clamp is skipped and the dialog is still centred on its owner, as now. Without a visible owner, the dialog's own screen supplies both the area to centre on and the limit.

A dialog can also be larger than the available area, and then no position satisfies all four sides. The order of the checks decides what is lost. I correct the right and bottom sides first and the left and top sides last, so the top left corner wins. For the 724×586 dialog without an owner on an area of 700×500 from (0, 0), the present lines give (-12, -43), which hides the caption. The new order ends at (0, 0), so the start of the caption is visible and can be dragged.

The limit is `availableGeometry()` rather than the full geometry of the screen, so that a task bar or panel does not cover the caption or the bottom of the dialog. The fallback branch already uses the same rectangle, so the two branches agree on what counts as usable space. The comments that say the filter merely centres the window become incomplete, so they have to mention the screen limit too. Callers of `AracPenceresiKur` have nothing to change.

A test should show a dialog over a visible owner in the middle of the screen and check that it is still centred on it. It should then place the owner at the top left and at the bottom right corner and check that the available area contains the dialog's `frameGeometry()`. A dialog larger than the area should have its top left corner at that of the area. The expected positions are best computed from the screen's `availableGeometry()`, since the test platform's screen size may differ from a desktop's.

@@ -2,9 +2,9 @@
  * Builds the frameless tool window that the header describes. AracPenceresiKur sets the window
  * flags and hangs a KenarCizici filter on the dialog. It then lays out a caption strip above a
  * fixed-size client area and returns that area. From then on the filter sees every event of the
- * dialog: it centres the dialog when it shows and draws the border on each paint. The caption
- * strip and its label are both handed to PencereSurukleyici, so dragging either one moves the
- * dialog.
+ * dialog: it centres the dialog when it shows, shifted where needed to stay on the screen, and
+ * draws the border on each paint. The caption strip and its label are both handed to
+ * PencereSurukleyici, so dragging either one moves the dialog.
  */
 #include "base/AracPenceresi.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,9 +25,34 @@
 using AracPenceresi::BaslikYuksekligi;
 using AracPenceresi::Kenar;
 
+// The screen that a window lies on, judged by the centre of its frame: a window that spans two
+// screens belongs to the one that shows its middle. When the centre is on no screen, the screen
+// that the toolkit has assigned to the window is taken.
+QScreen* pencereEkrani(const QWidget* w)
+{
+    QScreen* ekran = QGuiApplication::screenAt(w->frameGeometry().center());
+    return ekran ? ekran : w->screen();
+}
+
+// Shifts `r` by the least distance that brings it inside `sinir`; its size stays the same. The
+// left and top sides are corrected last, so a rectangle larger than `sinir` keeps its top left
+// corner inside: that is where the caption, the handle for moving the window, begins.
+QRect icineKaydir(QRect r, const QRect& sinir)
+{
+    if (r.right() > sinir.right())
+        r.moveRight(sinir.right());
+    if (r.bottom() > sinir.bottom())
+        r.moveBottom(sinir.bottom());
+    if (r.left() < sinir.left())
+        r.moveLeft(sinir.left());
+    if (r.top() < sinir.top())
+        r.moveTop(sinir.top());
+    return r;
+}
+
 // Draws the thin border around the window, under its children, and centres the window on the
-// main window (or the screen) when it shows: the toolkit's own placement guesses a frame that
-// this window does not have.
+// main window (or the screen) when it shows, without letting it leave the screen: the toolkit's
+// own placement guesses a frame that this window does not have.
 class KenarCizici : public QObject {
 public:
     using QObject::QObject;
@@ -40,15 +66,26 @@
             // over in favour of the available area of the dialog's screen.
             QWidget* sahip = w->parentWidget() ? w->parentWidget()->window() : nullptr;
             QRect alan;
-            if (sahip && sahip->isVisible())
+            // The dialog has to stay on this screen: the owner's when it is centred on the owner,
+            // otherwise its own. Before the move the two can be different monitors.
+            QScreen* ekran = nullptr;
+            if (sahip && sahip->isVisible()) {
                 alan = sahip->frameGeometry();
-            else if (QScreen* ekran = w->screen())
-                alan = ekran->availableGeometry();
+                ekran = pencereEkrani(sahip);
+            } else {
+                ekran = w->screen();
+                if (ekran)
+                    alan = ekran->availableGeometry();
+            }
             // With neither a visible owner nor a screen, alan stays invalid and the dialog keeps
             // the position the toolkit gave it.
             if (alan.isValid()) {
                 QRect r = w->frameGeometry();
                 r.moveCenter(alan.center());
+                // An owner near a screen edge, or one smaller than the dialog, would otherwise
+                // put the caption and its close button out of reach.
+                if (ekran)
+                    r = icineKaydir(r, ekran->availableGeometry());
                 w->move(r.topLeft());
             }
         } else if (event->type() == QEvent::Paint) {
